The quick choices in WhenBar are each spelled out in several places: the label, the value a tap asks for, the test for which chip is selected, and fixed chip numbers. A comment even warns that the preset hours must be changed by hand elsewhere too. If one place is missed, a chip can say one time, ask for another and never light up. Describe each quick day and time once, and have labels, taps, selection and chip positions follow from that. Today's chips, their order, labels, accessible names, selection and requests must stay as they are.

The bar has two rows with the same shape: a chip that clears the value, some quick choices, and a chip that opens a picker. That shape is not expressed anywhere in the present code. It has to be pieced together from string lists, loop bounds and literal indices that happen to agree.

The time presets show this best. presetHours holds 9, 13 and 18, the string list in build() holds "9 AM", "1 PM" and "6 PM", and isPreset() compares the hour with 9, 13 and 18 again. The comment above presetHours admits that a change there has to be made in the other places too, and neither the compiler nor an assertion checks it.

Suppose someone moves the evening preset to seven by changing 18 to 19 in presetHours alone. The chip still reads "6 PM", but a tap on it asks for 19:00. When the owner sets that value, isPreset() returns false, because it knows only 9, 13 and 18. So refresh() leaves the tapped chip off, selects m_timeChips[4] and labels it "7:00 PM". The user taps one chip and a different one lights up.

Adding a choice is worse than changing one. A fourth hour needs a new label, a new comparison in isPreset() and new bounds in two loops that stop at 3. Every m_timeChips[4] then has to become m_timeChips[5]. The day row has the same problem in a smaller form: the loop index doubles as the day offset, so a shortcut for a week from today does not fit that loop at all, and refresh() names today and tomorrow one by one.

I want two small tables, dayPresets and timePresets. Each entry pairs the label with the value it stands for: an offset in calendar days for a day, and an hour for a time. Both can be constexpr with QLatin1StringView labels, which the program already uses for fixed text, so they need no construction at startup. ChoiceChip takes a QString, and QLatin1StringView converts to that implicitly.

The positions then follow from the tables. clearChip is 0, firstPreset is 1, and dayPickChip and timePickChip are firstPreset plus the size of the respective table. With two days and three times, these come to 3 and 4, the same numbers that the code writes out now. The rule that the picker chip comes last is thus stated once, and every use of it moves along when a table grows.

For the selection I prefer a function that returns one chip position over a set of booleans. At present refresh() computes day, other, preset, hour and picked, and a comment has to argue that exactly one day chip ends up selected. If dayChipFor() and timeChipFor() each return a single index, and selectOnly() selects that chip and deselects the rest, the property holds by construction. The -1 placeholder for "no hour" also goes away, as does the need to test both preset and the hour in the loop.

A smaller repair would be to let isPreset() loop over presetHours. That removes one duplicate, but it leaves the labels, the loop bounds and the literal indices as they are. Deriving the chip text from the hour through DateText would remove another, but the pattern used for a picked time gives "9:00 AM", not "9 AM", so visible text would change. Keeping the label next to the hour avoids that. I also leave the tables in the source file's anonymous namespace, because the owners of the bar have no need for them and the class interface can stay as it is.

The minute rule must survive the move. Take a value due today at 9:30. Now hour is 9, which matches the first preset hour, but isPreset() is false because the minute is 30, so picked is true and the last chip reads "9:30 AM". Under the new lines timeChipFor() compares the hour and also requires minute 0. It finds no match and returns timePickChip, which is 4, and the label is formatted with the same pattern. Seconds are ignored before and after.

A second example is a value due tomorrow at 18:00. At present day == tomorrow selects m_dayChips[2], and preset together with hour 18 selects m_timeChips[3]. With the tables, dayChipFor() finds the entry with offset 1 at index 1 and returns 2, while timeChipFor() finds hour 18 at index 2 and returns 3. Both picker chips keep "Pick day" and "Pick time" as label and as accessible name.

Without a due time, dayChipFor() returns clearChip before it touches the optional, so "No date" is selected as now. An overdue day matches no offset and falls through to dayPickChip, which is also what other gives today. refresh() reads the due date for the label only when that position was returned, so dereferencing due() is safe there. The time label is likewise formatted only when hasTime() is true.

The taps need some care as well. Each day lambda should capture the offset from its table entry, not the loop index, and still read the clock once, so that the day and the moment passed to withDay() agree. The time lambdas already capture an hour, so only its source changes. Chips must still be created with the day row first and from left to right within each row, because the keyboard focus order probably follows the order of creation.

The idle texts of the picker chips are also duplicated, since "Pick day" and "Pick time" appear in build() and twice more in refresh(). I name each of them once beside the tables. The accessible name is still built from the chip's own label, so it has to be set after setLabel(), and the comment that says so remains true.

Nothing changes for the owners. The program's tests already set values such as 9:30 today and 18:00 yesterday through setWhen(), and dayChips() and timeChips() promise a fixed order that I preserve. A test worth having walks both rows and checks the labels in order. It then taps each quick choice, sets the requested value and expects that same chip to be the only selected one in its row, with the clock held in the early morning. That round trip is precisely what breaks when label, request and selection drift apart.

@@ -1,5 +1,6 @@
 /*
  * Shows a task's day and time as two rows of chips and turns taps into requests for a new value.
+ * The chips between the first and the last of a row come from dayPresets and timePresets.
  * build() creates and wires the chips once; refresh() derives every selection and label from
  * m_when and the clock. Taps and pickers all end in ask(), which only emits, so after construction
  * m_when changes through setWhen() alone. The pickers are coroutines that may finish after the bar
@@ -17,30 +18,86 @@
 #include "widgets/navigator.h"
 #include "widgets/time_picker.h"
 
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zelmo {
 
 namespace {
 
-// In the order of time chips 1 to 3. The chip labels and isPreset() spell out the same hours, so a
-// change here has to be made there too.
-constexpr int presetHours[] = {9, 13, 18};
+// A quick choice of the day row; the offset counts calendar days from today.
+struct DayPreset {
+    QLatin1StringView label;
+    int offset;
+};
+
+// A quick choice of the time row, always on the full hour.
+struct TimePreset {
+    QLatin1StringView label;
+    int hour;
+};
+
+// In the order of the chips. Labels, taps, selection and chip positions all follow these tables.
+constexpr DayPreset dayPresets[] = {
+    {QLatin1StringView("Today"), 0},
+    {QLatin1StringView("Tomorrow"), 1},
+};
+constexpr TimePreset timePresets[] = {
+    {QLatin1StringView("9 AM"), 9},
+    {QLatin1StringView("1 PM"), 13},
+    {QLatin1StringView("6 PM"), 18},
+};
+
+// What the picker chips say while another chip of their row is selected.
+constexpr QLatin1StringView pickDayLabel("Pick day");
+constexpr QLatin1StringView pickTimeLabel("Pick time");
+
+// Positions in a row: the chip that clears the value, the presets, the chip that opens the picker.
+constexpr int clearChip = 0;
+constexpr int firstPreset = 1;
+constexpr int dayPickChip = firstPreset + int(std::size(dayPresets));
+constexpr int timePickChip = firstPreset + int(std::size(timePresets));
 
 QDate localDate(const QDateTime &time)
 {
     return time.toLocalTime().date();
 }
 
-bool isPreset(const TaskWhen &when)
+// The position of the one day chip that stands for the value.
+int dayChipFor(const TaskWhen &when, const QDate &today)
+{
+    if (!when.due())
+        return clearChip;
+    const QDate day = localDate(*when.due());
+    for (int i = 0; i < int(std::size(dayPresets)); ++i) {
+        if (day == today.addDays(dayPresets[i].offset))
+            return firstPreset + i;
+    }
+    return dayPickChip;
+}
+
+// The position of the one time chip that stands for the value.
+int timeChipFor(const TaskWhen &when)
 {
     if (!when.hasTime())
-        return false;
+        return clearChip;
     const QTime t = when.due()->toLocalTime().time();
-    // The minute has to be zero: 9:00 belongs to the "9 AM" chip, while 9:30 is shown by the
-    // picked time chip.
-    return t.minute() == 0 && (t.hour() == 9 || t.hour() == 13 || t.hour() == 18);
+    for (int i = 0; i < int(std::size(timePresets)); ++i) {
+        // The minute has to be zero: 9:00 belongs to the "9 AM" chip, while 9:30 is shown by the
+        // picked time chip.
+        if (t.minute() == 0 && t.hour() == timePresets[i].hour)
+            return firstPreset + i;
+    }
+    return timePickChip;
+}
+
+void selectOnly(const QList<ChoiceChip *> &chips, int position)
+{
+    for (int i = 0; i < int(chips.size()); ++i)
+        chips[i]->setSelected(i == position);
 }
 
 } // namespace
@@ -65,42 +122,42 @@
     m_timeRow = new ChipRow({}, inset, this);
     m_dayRow->setAccessibleName(QStringLiteral("Day"));
     m_timeRow->setAccessibleName(QStringLiteral("Time"));
-    const QStringList days{QStringLiteral("No date"), QStringLiteral("Today"), QStringLiteral("Tomorrow"),
-                           QStringLiteral("Pick day")};
-    for (const QString &label : days) {
+    const auto addChip = [](ChipRow *row, QList<ChoiceChip *> &chips, QLatin1StringView label) {
         auto *chip = new ChoiceChip(label);
-        m_dayRow->addChip(chip);
-        m_dayChips.append(chip);
-    }
-    const QStringList times{QStringLiteral("Any time"), QStringLiteral("9 AM"), QStringLiteral("1 PM"),
-                            QStringLiteral("6 PM"), QStringLiteral("Pick time")};
-    for (const QString &label : times) {
-        auto *chip = new ChoiceChip(label);
-        m_timeRow->addChip(chip);
-        m_timeChips.append(chip);
-    }
+        row->addChip(chip);
+        chips.append(chip);
+    };
+    // The order has to match the positions, from clearChip to the picker's chip.
+    addChip(m_dayRow, m_dayChips, QLatin1StringView("No date"));
+    for (const DayPreset &preset : dayPresets)
+        addChip(m_dayRow, m_dayChips, preset.label);
+    addChip(m_dayRow, m_dayChips, pickDayLabel);
+    addChip(m_timeRow, m_timeChips, QLatin1StringView("Any time"));
+    for (const TimePreset &preset : timePresets)
+        addChip(m_timeRow, m_timeChips, preset.label);
+    addChip(m_timeRow, m_timeChips, pickTimeLabel);
     layout->addWidget(m_dayRow);
     layout->addWidget(m_timeRow);
 
     // Asks for a fresh TaskWhen instead of altering the current one, so a time that was set does
     // not carry over.
-    connect(m_dayChips[0], &ChoiceChip::clicked, this, [this] { ask(TaskWhen()); });
-    // The index doubles as the day offset: 0 is today on chip 1, and 1 is tomorrow on chip 2. The
-    // clock is read once per tap, so the day and the moment passed with it agree.
-    for (int i = 0; i < 2; ++i) {
-        connect(m_dayChips[i + 1], &ChoiceChip::clicked, this, [this, i] {
+    connect(m_dayChips[clearChip], &ChoiceChip::clicked, this, [this] { ask(TaskWhen()); });
+    // The clock is read once per tap, so the day and the moment passed with it agree.
+    for (int i = 0; i < int(std::size(dayPresets)); ++i) {
+        const int offset = dayPresets[i].offset;
+        connect(m_dayChips[firstPreset + i], &ChoiceChip::clicked, this, [this, offset] {
             const QDateTime now = m_clock.now();
-            ask(m_when.withDay(localDate(now).addDays(i), now));
+            ask(m_when.withDay(localDate(now).addDays(offset), now));
         });
     }
-    connect(m_dayChips[3], &ChoiceChip::clicked, this, [this] { detach(pickDay()); });
-    connect(m_timeChips[0], &ChoiceChip::clicked, this, [this] { ask(m_when.nextLine()); });
-    for (int i = 0; i < 3; ++i) {
-        const int hour = presetHours[i];
-        connect(m_timeChips[i + 1], &ChoiceChip::clicked, this,
+    connect(m_dayChips[dayPickChip], &ChoiceChip::clicked, this, [this] { detach(pickDay()); });
+    connect(m_timeChips[clearChip], &ChoiceChip::clicked, this, [this] { ask(m_when.nextLine()); });
+    for (int i = 0; i < int(std::size(timePresets)); ++i) {
+        const int hour = timePresets[i].hour;
+        connect(m_timeChips[firstPreset + i], &ChoiceChip::clicked, this,
                 [this, hour] { ask(m_when.withTime(hour, 0, m_clock.now())); });
     }
-    connect(m_timeChips[4], &ChoiceChip::clicked, this, [this] { detach(pickTime()); });
+    connect(m_timeChips[timePickChip], &ChoiceChip::clicked, this, [this] { detach(pickTime()); });
 }
 
 void WhenBar::setWhen(const TaskWhen &when)
@@ -118,35 +175,25 @@
 
 void WhenBar::refresh()
 {
-    const QDate today = localDate(m_clock.now());
-    const QDate tomorrow = today.addDays(1);
-    const std::optional<QDate> day = m_when.due() ? std::optional(localDate(*m_when.due())) : std::nullopt;
-    // True only for a due day that neither "Today" nor "Tomorrow" covers, which leaves exactly one
-    // day chip selected in every case.
-    const bool other = day && *day != today && *day != tomorrow;
-    m_dayChips[0]->setSelected(!day);
-    // An empty optional equals no date, so without a due day this chip and the next stay off.
-    m_dayChips[1]->setSelected(day == today);
-    m_dayChips[2]->setSelected(day == tomorrow);
-    m_dayChips[3]->setSelected(other);
-    m_dayChips[3]->setLabel(other ? DateText::format(*day, QStringLiteral("EEE d MMM")) : QStringLiteral("Pick day"));
-
-    const bool preset = isPreset(m_when);
-    // Without a time, -1 matches none of the preset hours. For 9:30 the hour does match 9, which
-    // is why the loop below also asks for preset.
-    const int hour = m_when.hasTime() ? m_when.due()->toLocalTime().time().hour() : -1;
-    m_timeChips[0]->setSelected(!m_when.hasTime());
-    for (int i = 0; i < 3; ++i)
-        m_timeChips[i + 1]->setSelected(preset && hour == presetHours[i]);
-    const bool picked = m_when.hasTime() && !preset;
-    m_timeChips[4]->setSelected(picked);
-    m_timeChips[4]->setLabel(picked ? DateText::format(m_when.due()->toLocalTime().time(), QStringLiteral("h:mm a"))
-                                    : QStringLiteral("Pick time"));
+    const int dayChip = dayChipFor(m_when, localDate(m_clock.now()));
+    selectOnly(m_dayChips, dayChip);
+    // The picker's chip stands only for a value that is set, so due() holds one wherever it is
+    // formatted here and below.
+    const bool other = dayChip == dayPickChip;
+    m_dayChips[dayPickChip]->setLabel(
+        other ? DateText::format(localDate(*m_when.due()), QStringLiteral("EEE d MMM")) : QString(pickDayLabel));
+
+    const int timeChip = timeChipFor(m_when);
+    selectOnly(m_timeChips, timeChip);
+    const bool picked = timeChip == timePickChip;
+    m_timeChips[timePickChip]->setLabel(
+        picked ? DateText::format(m_when.due()->toLocalTime().time(), QStringLiteral("h:mm a"))
+               : QString(pickTimeLabel));
     // Built from the label, so it has to follow the setLabel() calls above.
-    m_dayChips[3]->setAccessibleName(other ? QStringLiteral("Day %1").arg(m_dayChips[3]->label())
-                                           : QStringLiteral("Pick day"));
-    m_timeChips[4]->setAccessibleName(picked ? QStringLiteral("Time %1").arg(m_timeChips[4]->label())
-                                             : QStringLiteral("Pick time"));
+    m_dayChips[dayPickChip]->setAccessibleName(
+        other ? QStringLiteral("Day %1").arg(m_dayChips[dayPickChip]->label()) : QString(pickDayLabel));
+    m_timeChips[timePickChip]->setAccessibleName(
+        picked ? QStringLiteral("Time %1").arg(m_timeChips[timePickChip]->label()) : QString(pickTimeLabel));
 }
 
 void WhenBar::ask(const TaskWhen &when)
